The gunzipImage tests look closely at the output only when a stream unpacks to its end. In the main case table, a refused stream is checked for its error text and a cut one for being incomplete, so wrong bytes, a wrong digest or a wrong member count before the fault would pass. Please have those cases, the broken-trailer test and the zero-padding test check exactly what was unpacked, hashed and counted before the stream stopped. Also cover a small multi-member stream interrupted at any byte and then continued. What gunzipImage itself does stays as it is.

The main table runs every case with several chunk sizes, but how much it verifies depends on how the stream ends. The loop compares outcome.error first, and when an error is expected it continues at once. When the stream is merely incomplete, it compares outcome.complete and then continues. Only the remaining cases reach the comparison of the digest, the output file and the total.

That leaves a real hole. gunzipImage writes, hashes and counts as it goes, so by the time it refuses a trailer it has already delivered the member's data. The caller's hasher, total and output file are all live at that moment. If a fault path lost a block, hashed one twice or counted a member too early, the table would stay green as long as the message was right.

Take the row "a damaged CRC". Today it passes once the text "The image is corrupt (CRC mismatch)" comes back, whatever is in card.img. With the new expectations it also needs a member count of 0 and an output equal to data.img, because the deflate data is sound and the fault sits in the trailer. The row "a lone 1F after the end" is similar: today it needs only that no error comes back and complete is false, and afterwards it also needs one finished member and all of data.img.

The cleanest place for this knowledge is the table itself. Each Case says how many members are finished and which files have come out by the time the stream ends or is refused. The defaults are one member and data.img, which suit the ordinary single-member rows as well as the rows with stray data after the end. The other rows state their own values: a bad magic, method or flag gives no members and no files, and so does the damaged deflate row.

I consider asking the gzip tool for the expected bytes of the faulty streams too, since peerDigest already does that for good ones. I decide against it, because what a tool prints before it gives up on a broken file is its own choice and not something gunzipImage promises. The source files are on disk and say directly what the answer should be. For complete streams the comparison with peerDigest stays, so there the expectation comes from two independent sides.

One row cannot name its output exactly. "cut short" drops the last 100 bytes, of which 8 are the trailer, so deflate data is missing as well. How much comes out depends on where the codes fall, and a fixed count would only pin the compressor's choices. I therefore mark this row as not whole and require that something was written, that it is less than the full file, and that it equals the beginning of data.img. The row cut by 3 bytes loses only part of the trailer, so it still has to deliver the whole file.

To compare contents, Outcome needs the bytes that reached the output file. unpack can read them back after its loop, whether the loop ended normally or through a caught error. One shared check then compares these bytes, the digest and the total with the same expected string. It replaces the two separate lines at the end of the loop that compare card.img's digest and size with the outcome, and it is stricter, because agreement with each other becomes agreement with known content.

The contents are large, so I compare the strings as a boolean and print the two sizes. A plain EXPECT_EQ on them would fill the log on a mismatch. The shared check also assumes a stream whose total starts at 0, so its comment has to say so, since unpack accepts another start value.

I keep complete unchecked when an error is expected. After a refusal for data behind the end, the state may well still say afterMember with a member finished, in which case complete() returns true. The header describes complete() for the input so far and makes no promise about a state left by an exception, so a test should not invent one. The member count is different: it is described as the members completed so far, and the broken-trailer test already relies on it after an error.

That broken-trailer test needs the same sharpening. It compares card.img's size with twice data.img plus other.img, so a file of the right length with wrong or misplaced bytes passes. Comparing with the three files joined in order covers the size and adds the content, the digest and the running total. The zero-padding test looks only at the message, so after the exception I also check that one member is finished and that exactly one copy of other.img is in the file, the digest and the total, for all three ways of splitting the input.

The table's chunk sizes are fixed, so they hit only some boundaries. For a carried state I also want a small stream on which every boundary can be tried. I use a named member, an empty member, a member without a name, and 12 zero bytes at the end. The small image is 200 bytes of noise and 400 zeros, so the whole stream unpacks to 1200 bytes, and trying each cut with fresh state stays cheap.

After the first part, the test knows what must hold from the position of the cut alone. If the cut falls right after the named member, one member is finished, the stream is complete and at least 600 bytes are out. One byte further, the member count is still 1 but complete() has to be false, because a new header has begun. At any cut inside the final zeros, three members are finished and the stream is complete. The output must also be a prefix of the image, and its size must equal the total.

For a cut inside a member I ask only for those lower bounds and the prefix, because the inflater decides how early it can release bytes. The second part then has to bring the stream to three members and exactly two copies of the small image. I start the cut at 1 and stop before the end, so both parts hold at least one byte and the test does not depend on what an empty chunk does.

Nothing outside the tests has to change, and no new include is needed, since the string, span and hashing facilities already come with the headers in use. The opening comment has to mention the written bytes and the wider coverage, and the comment that says incomplete cases stop after the completion check has to go, because it would become false. I have not run any of this, so the member counts for refused streams are what I look at first when the tests run; they follow from the documented meaning of the field.

@@ -2,10 +2,12 @@
  * Tests gunzipImage, an incremental gzip unpacker that takes one chunk of input at a time. The
  * caller carries the unpacker's state across calls: a GzipUnpackState, a SHA256Hasher, a running
  * total and an output handle, one set for a whole stream. The unpack helper feeds a file in
- * fixed-size chunks and gathers the error text, completion, member count, digest and total into an
- * Outcome. Most cases compare that Outcome with what the gzip tool itself decompresses. Further
- * tests cover multi-member streams, trailing zeros, split headers, header and size limits, write
- * failures, and isR36SImage's check of the boot record.
+ * fixed-size chunks and gathers the error text, completion, member count, digest, total and written
+ * bytes into an Outcome. Most cases compare that Outcome with what the gzip tool itself
+ * decompresses, and streams that are refused or cut with the part of the image that came before the
+ * fault. Further tests cover multi-member streams, trailing zeros, a stream cut at every byte,
+ * split headers, header and size limits, write failures, and isR36SImage's check of the boot
+ * record.
  */
 #include "MorvexCore/Flash/FlashError.h"
 #include "MorvexCore/Flash/GzipImage.h"
@@ -35,6 +37,8 @@
     // The member count the state had reached when unpacking stopped, whether it finished or
     // failed.
     std::uint64_t members = 0;
+    // The output file's bytes, read back after unpacking stopped.
+    std::string written;
 };
 
 // Feeds the file in chunks of the given size, as an image preparer would.
@@ -64,7 +68,18 @@
     outcome.members = state.members;
     // The digest is finished even after an error, and covers whatever had been hashed by then.
     outcome.sha256 = sha256DigestHex(hasher.finish());
+    outcome.written = test::readFile(out);
     return outcome;
+}
+
+// Checks that exactly `expected` came out of a stream whose total started at 0: the file, the
+// digest and the total must all describe those bytes.
+void expectDelivered(const Outcome& outcome, const std::string& expected) {
+    // Compared as a bool, since EXPECT_EQ would print both images on a mismatch.
+    EXPECT_TRUE(outcome.written == expected)
+        << outcome.written.size() << " bytes written, " << expected.size() << " expected";
+    EXPECT_EQ(outcome.sha256, sha256Hex(expected));
+    EXPECT_EQ(outcome.total, expected.size());
 }
 
 // Public: the case tables make their files through it.
@@ -99,6 +114,14 @@
             .output.substr(0, 64);
     }
 
+    // The bytes of the named files in folder, one after another.
+    std::string joined(const std::vector<const char*>& names) {
+        std::string bytes;
+        for (const char* name : names)
+            bytes += test::readFile(folder / name);
+        return bytes;
+    }
+
     TemporaryFolder folder;
 };
 
@@ -111,9 +134,14 @@
         const char* name;
         std::function<std::filesystem::path(GzipImageTest&)> make;
         std::optional<std::string> error; // none: unpacks, complete, with gzip's digest
-        // Checked only when no error is expected. Incomplete cases stop after that check, since
-        // their output is partial.
+        // The members finished and the files unpacked when the stream ends or is refused.
+        std::uint64_t members = 1;
+        std::vector<const char*> images = {"data.img"};
+        // Checked only when no error is expected.
         bool complete = true;
+        // False when the deflate data itself is cut, so that only a first part of images comes
+        // out.
+        bool whole = true;
     };
     // Makes a case builder: compress data.img with -n (no name or time in the header), change the
     // bytes with edit, and write them under name.
@@ -140,7 +168,7 @@
              t.gzip("gzip -n -c other.img", "b.gz");
              return t.gzip("cat a.gz b.gz", "both.gz");
          },
-         std::nullopt},
+         std::nullopt, 2, {"data.img", "other.img"}},
         {"an empty member between two",
          [](GzipImageTest& t) {
              t.gzip("gzip -c data.img", "a.gz");
@@ -148,7 +176,7 @@
              t.gzip("gzip -c other.img", "b.gz");
              return t.gzip("cat a.gz empty.gz b.gz", "three.gz");
          },
-         std::nullopt},
+         std::nullopt, 3, {"data.img", "other.img"}},
         {"zeros after the end",
          edited("zeros.gz", [](std::string& b) { b += std::string(5000, '\0'); }), std::nullopt},
         {"header with extra field, comment and header CRC",
@@ -182,49 +210,55 @@
          },
          "The image has data after its end"},
         {"a damaged CRC", edited("crc.gz", [](std::string& b) { b[b.size() - 8] ^= 1; }),
-         "The image is corrupt (CRC mismatch)"},
+         "The image is corrupt (CRC mismatch)", 0},
         {"a damaged length", edited("length.gz", [](std::string& b) { b[b.size() - 1] ^= 0x40; }),
-         "The image is corrupt (length mismatch)"},
+         "The image is corrupt (length mismatch)", 0},
         {"another magic", edited("magic.gz", [](std::string& b) { b[1] = 'x'; }),
-         "The image is not gzip"},
+         "The image is not gzip", 0, {}},
         {"another method", edited("method.gz", [](std::string& b) { b[2] = 7; }),
-         "The image is not gzip"},
+         "The image is not gzip", 0, {}},
         {"a reserved flag", edited("flag.gz", [](std::string& b) { b[3] |= 0x20; }),
-         "The image uses unknown gzip flags"},
+         "The image uses unknown gzip flags", 0, {}},
+        // The first block gets the reserved block type, so nothing comes out of it.
         {"damaged deflate data", edited("deflate.gz", [](std::string& b) { b[10] |= 0x06; }),
-         "Not a valid package: damaged compressed data"},
+         "Not a valid package: damaged compressed data", 0, {}},
         {"cut short", edited("cut.gz", [](std::string& b) { b.resize(b.size() - 100); }),
-         std::nullopt, false},
+         std::nullopt, 0, {"data.img"}, false, false},
         {"cut in the trailer",
-         edited("cut-trailer.gz", [](std::string& b) { b.resize(b.size() - 3); }), std::nullopt,
-         false},
+         edited("cut-trailer.gz", [](std::string& b) { b.resize(b.size() - 3); }), std::nullopt, 0,
+         {"data.img"}, false},
         {"cut in the header", edited("cut-header.gz", [](std::string& b) { b.resize(9); }),
-         std::nullopt, false},
+         std::nullopt, 0, {}, false},
         {"a lone 1F after the end", edited("lone.gz", [](std::string& b) { b += '\x1f'; }),
-         std::nullopt, false},
-        {"nothing at all", edited("nothing.gz", [](std::string& b) { b.clear(); }), std::nullopt,
-         false},
+         std::nullopt, 1, {"data.img"}, false},
+        {"nothing at all", edited("nothing.gz", [](std::string& b) { b.clear(); }), std::nullopt, 0,
+         {}, false},
     };
     // Whole reads, reads that cut members and headers anywhere, and tiny reads.
     const std::size_t chunkSizes[] = {4 << 20, (1 << 16) + 3, 7};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::path file = c.make(*this);
+        const std::string image = joined(c.images);
         for (std::size_t chunkSize : chunkSizes) {
             SCOPED_TRACE(chunkSize);
             // The same card.img is truncated and rewritten by every unpack.
             Outcome outcome = unpack(file, folder / "card.img", chunkSize);
             EXPECT_EQ(outcome.error, c.error);
+            // Refused and cut streams too must have delivered what came before the fault.
+            EXPECT_EQ(outcome.members, c.members);
+            if (!c.whole) {
+                EXPECT_GT(outcome.written.size(), 0u);
+                EXPECT_LT(outcome.written.size(), image.size());
+            }
+            expectDelivered(outcome, c.whole ? image : image.substr(0, outcome.written.size()));
             if (c.error)
                 continue;
             EXPECT_EQ(outcome.complete, c.complete);
             if (!c.complete)
                 continue;
-            // The digest must equal gzip's own output, and the written file must match both that
-            // digest and the total.
+            // The digest of a whole stream must also equal that of gzip's own output.
             EXPECT_EQ(outcome.sha256, peerDigest(file));
-            EXPECT_EQ(test::fileSHA256(folder / "card.img"), outcome.sha256);
-            EXPECT_EQ(outcome.total, std::filesystem::file_size(folder / "card.img"));
         }
     }
 }
@@ -242,10 +276,9 @@
     // Only the two good copies of data.img are counted, since the third member fails its own
     // trailer check before counting.
     EXPECT_EQ(outcome.members, 2u);
-    // The broken member's data was written before its trailer could be checked.
-    EXPECT_EQ(std::filesystem::file_size(folder / "card.img"),
-              2 * std::filesystem::file_size(folder / "data.img") +
-                  std::filesystem::file_size(folder / "other.img"));
+    // The broken member's data was written, hashed and counted before its trailer could be
+    // checked.
+    expectDelivered(outcome, joined({"data.img", "data.img", "other.img"}));
 }
 
 // Zeros after a member followed by another member are refused, wherever the chunk boundaries fall.
@@ -279,6 +312,12 @@
         } catch (const FlashError& error) {
             EXPECT_STREQ(error.what(), "The image has data after its end");
         }
+        // The first member stays delivered, and nothing of the second one follows it.
+        const std::string image = bytesOf(folder / "other.img");
+        EXPECT_EQ(state.members, 1u);
+        EXPECT_TRUE(bytesOf(folder / "card.img") == image);
+        EXPECT_EQ(sha256DigestHex(hasher.finish()), sha256Hex(image));
+        EXPECT_EQ(total, image.size());
     }
 }
 
@@ -339,6 +378,53 @@
     for (std::size_t chunkSize : {std::size_t{1} << 20, std::size_t{4} << 20}) {
         Outcome outcome = unpack(folder / "long-name.gz", folder / "card.img", chunkSize);
         EXPECT_EQ(outcome.error, "The image has a gzip header longer than 1 MiB");
+    }
+}
+
+// The stream is fed in two parts, once for every place it can be cut. The first part must leave a
+// state and an output that fit the cut, and the second part must finish the image from there.
+TEST_F(GzipImageTest, AStreamCutAtAnyByteGoesOnWhereItStopped) {
+    test::writeFile(folder / "small.img", test::noiseBytes(200, 13) + std::string(400, '\0'));
+    const std::string named = bytesOf(gzip("gzip -c small.img", "named.gz"));
+    const std::string empty = bytesOf(gzip("printf '' | gzip -n -c", "empty.gz"));
+    const std::string bare = bytesOf(gzip("gzip -n -c small.img", "bare.gz"));
+    const std::string stream = named + empty + bare + std::string(12, '\0');
+    // The offset just past each member.
+    const std::size_t ends[] = {named.size(), named.size() + empty.size(), stream.size() - 12};
+    // The image bytes that 0, 1, 2 and 3 finished members stand for; the empty one adds none.
+    const std::size_t finishedBytes[] = {0, 600, 600, 1200};
+    const std::string image = joined({"small.img", "small.img"});
+
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        GzipUnpackState state;
+        SHA256Hasher hasher;
+        Outcome outcome;
+        FileHandle output(
+            ::open((folder / "card.img").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        auto feed = [&](std::string_view part) {
+            gunzipImage(std::as_bytes(std::span(part)), state, hasher, outcome.total, output);
+        };
+
+        feed(std::string_view(stream).substr(0, cut));
+        std::size_t finished = 0;
+        for (std::size_t end : ends)
+            finished += end <= cut ? 1 : 0;
+        EXPECT_EQ(state.members, finished);
+        // Whole just after a member and anywhere in the padding, but not inside a member.
+        EXPECT_EQ(state.complete(), finished == 3 || (finished > 0 && cut == ends[finished - 1]));
+        // How much of an unfinished member is out is the inflater's choice.
+        const std::string written = bytesOf(folder / "card.img");
+        EXPECT_TRUE(image.starts_with(written));
+        EXPECT_GE(written.size(), finishedBytes[finished]);
+        EXPECT_EQ(outcome.total, written.size());
+
+        feed(std::string_view(stream).substr(cut));
+        EXPECT_TRUE(state.complete());
+        EXPECT_EQ(state.members, 3u);
+        outcome.sha256 = sha256DigestHex(hasher.finish());
+        outcome.written = bytesOf(folder / "card.img");
+        expectDelivered(outcome, image);
     }
 }
 
